When packets in the middle of a sound file do not decode, they are dropped and the sound after them moves forward. Bars and beats no longer fall where the file puts them, and a whole file can be reported as ending early. Where a lost packet states its length and later sound follows, that stretch should load as silence of the same length, with no click at either side. If such silence comes to more than a tenth of a second, say in the one closing message that parts are damaged. Damage at the very end should still count as ending early.

Today a packet that `avcodec_send_packet` refuses is skipped, and so is the rest of a packet once `avcodec_receive_frame` fails on it. Nothing records that sound is missing. `Keep` then writes the next good frame directly after the last good one, so the tune closes over the hole. Everything behind the hole starts too early by the length of what was lost.

That matters more here than in an ordinary player. The tunes feed bars and analysis, according to the comment on `NearestTuneRate`, so a shift in time is an error in the data. A short dropout would be far less harmful than a permanent offset for the rest of the tune.

The second consequence is a wrong message. `EndedEarly` compares `decodedSeconds_` with the stated length minus `kLengthTolerance`, which is 0.1 second. Dropped packets lower `decodedSeconds_` in the same way as a cut-off end does. A file that is damaged in the middle but runs to its last packet is therefore reported as ending early.

Take a tune of 10 seconds at 44100 Hz, in packets of 4096 samples, with three neighbouring packets damaged. Together they hold 12288 samples, about 0.279 second. At present the tune gets about 9.721 seconds, which is below 9.9, so the user reads that the file ends early, and all sound behind the hole is 0.279 second too soon. With the lost time counted, 12288 silent samples stand in the hole, the total is 10 seconds again, and the message says that parts are damaged.

With just one of those packets damaged, about 0.093 second is missing. The total of about 9.907 seconds is within the tolerance, so nothing is said today although the rest of the tune is shifted by 93 milliseconds. I want the shift repaired there too, but still without a message, because a dropout that short is not worth a box to close. This is why the new `kUntoldSilence` threshold is also 0.1 second.

I considered placing every frame by its timestamp, which would find holes of any origin. However, chained streams can restart their clock, and the sound of a video may have deliberate gaps, so healthy files would probably load differently from today. Counting only packets that fail to decode leaves undamaged files alone. The length comes from the packet's own duration in the stream's time base. If a packet gave some frames before it failed, their time is subtracted, so only the remainder becomes silence.

The lost time is held in `lostSeconds_` and written only when a later frame arrives. This gives the right result at the end of a file: damage with no sound behind it produces no silence, the total stays short, and the early-end message appears as it does now. It also keeps the present result for a file in which nothing decodes, because the store is then never created and `DecodeMono` still refuses the file as having no sound. Loss before the first good frame does become leading silence, since that keeps the later sound at its proper time.

Silence cannot simply be written at the store's tail, because the converter may still hold samples from before the hole. `Keep` already has the right sequence for a change of rate or layout: drain the old converter, then start a new one. A gap can use the same branch, with the silence written between the two steps. Starting afresh is also what `MonoResampler` documents as the step after draining, so I do not have to rely on feeding a converter that has been flushed.

A hard jump from sound to zero and back is a click, and onset analysis could take a click for a beat. I therefore fade the last 1/200 second before the gap down and the first 1/200 second after it up, which is 220 samples at 44100 Hz. The fade out can reach the samples already stored by stepping back from `Tail()`, since the store keeps the tune in one block, and it is limited to the number of frames present.

The fade in needs more care, because the first conversion after a gap may return fewer samples than the fade is long, especially when resampling. A countdown that survives from one block to the next handles this. Samples that come out of `DrainConverter` must go through the same step, otherwise a very short frame after a gap could finish without its fade. So both places that commit converted samples should go through one function.

A damaged file can state nonsense as a packet duration. I clamp each lost packet to between zero and 30 seconds, so one absurd number cannot inflate the tune towards its size limit. A packet that states no duration adds nothing and is left out as today, since I have no reliable length for it. The existing `Reserve` still guards the silence, so running out of memory or passing the limit is refused with the usual outcomes. The kind of decoder error is not examined, just as it is not examined now.

The messages should remain a single box. `DecodeMono` can ask the run for one text: the existing early-end text, a damage text, or a text that says both when a file is damaged in the middle and also cut off. The early-end text stays word for word for files that are merely cut off. `EndedEarly` must add the silent seconds to the decoded ones, or the false report would survive the repair.

The lost time and the written silence need separate counters from `decodedSeconds_`. A frame that follows a gap triggers the silence while its own packet is being decoded. If silence were added to `decodedSeconds_`, the subtraction for a partly decoded packet would count it as sound from that packet and make the next gap too short.

Tests should take a file with known content, spoil one packet and then several in the middle, and check that the length and the position of a later marker match the intact file. They should check that one short loss gives no message and that a longer one gives exactly one, with the damage text. A file whose last packets are spoiled should gain no trailing silence and still report an early end. A final case at a rate that needs resampling, such as 32000 Hz, should allow a few samples of difference and check that the edges of the gap rise and fall smoothly.

@@ -7,6 +7,7 @@
 #include "audio/WaveData.h"
 #include "common/ErrorReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +23,15 @@
 // Lossy codecs' priming and padding may make the decoded stream this much
 // shorter than the file states; more than that and the file was cut off.
 constexpr double kLengthTolerance = 0.1;
+// Silence in place of damaged sound is told to the user when it comes to more
+// than this many seconds in all.
+constexpr double kUntoldSilence = 0.1;
+// A damaged packet may state any length: it is taken to hold at most this
+// many seconds.
+constexpr double kLongestLostPacket = 30.0;
+// The sound falls to such a silence, and rises from it, within this part of a
+// second, so that neither edge clicks like a beat.
+constexpr int kFadesPerSecond = 200;
 // A first block for a tune whose length is stated; the store grows past it.
 constexpr double kExpectedMargin = 1.02;
 // A file may state any length: the first block is never larger than this
@@ -80,10 +90,7 @@
             }
             if (progress_.StopAsked()) return Outcome::Stopped;
             if (packet->pos >= 0 && fileBytes_ > 0) progress_.Advance(static_cast<double>(packet->pos) / fileBytes_);
-            if (packet->stream_index == input_.StreamIndex()) {
-                // A damaged packet is left out, as a player would; the rest still plays.
-                if (avcodec_send_packet(input_.Decoder(), packet.get()) >= 0 && !ReceiveFrames()) return failure_;
-            }
+            if (packet->stream_index == input_.StreamIndex() && !DecodePacket(*packet)) return failure_;
             av_packet_unref(packet.get());
         }
         if (avcodec_send_packet(input_.Decoder(), nullptr) >= 0 && !ReceiveFrames()) return failure_;
@@ -94,8 +101,21 @@
     bool EndedEarly() const
     {
         const double stated = input_.StatedSeconds();
-        return readFailed_ || (stated > 0 && decodedSeconds_ < stated - kLengthTolerance) ||
+        return readFailed_ || (stated > 0 && decodedSeconds_ + silentSeconds_ < stated - kLengthTolerance) ||
                (input_.IsOgg() && !OggEndsWithClosingPage(input_.Descriptor()));
+    }
+    // What the user is told of a tune that is not whole; empty when there is
+    // nothing to tell.
+    std::string_view Flaw() const
+    {
+        const bool damaged = silentSeconds_ > kUntoldSilence;
+        const bool endedEarly = EndedEarly();
+        if (damaged && endedEarly) {
+            return "parts of the file are damaged and silent, and it ends early; the sound up to there is loaded";
+        }
+        if (endedEarly) return "the file ends early; the sound up to there is loaded";
+        if (damaged) return "parts of the file are damaged; they are silent";
+        return {};
     }
     MonoSampleStore* Store() { return store_.get(); }
     int OutputRate() const { return resampler_ ? resampler_->OutputRate() : 0; }
@@ -106,11 +126,35 @@
         for (;;) {
             const int received = avcodec_receive_frame(input_.Decoder(), frame_.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
-            if (received < 0) return true;  // a frame that does not decode is left out
+            if (received < 0) {
+                packetDamaged_ = true;
+                return true;
+            }
             const bool kept = Keep(*frame_);
             av_frame_unref(frame_.get());
             if (!kept) return false;
         }
+    }
+
+    // Decodes one packet of the stream. The time of what does not decode is
+    // counted as lost, so that the sound after it can keep its place.
+    bool DecodePacket(const AVPacket& packet)
+    {
+        const double before = decodedSeconds_;
+        packetDamaged_ = avcodec_send_packet(input_.Decoder(), &packet) < 0;
+        if (!packetDamaged_ && !ReceiveFrames()) return false;
+        if (packetDamaged_) {
+            const double decoded = decodedSeconds_ - before;
+            lostSeconds_ += std::max(PacketSeconds(packet) - decoded, 0.0);
+        }
+        return true;
+    }
+
+    // The packet's length as the file gives it; 0 when it gives none.
+    double PacketSeconds(const AVPacket& packet) const
+    {
+        const double stated = static_cast<double>(packet.duration) * av_q2d(input_.Stream().time_base);
+        return std::clamp(stated, 0.0, kLongestLostPacket);
     }
 
     bool Keep(const AVFrame& frame)
@@ -126,9 +170,11 @@
                 static_cast<std::size_t>(std::min(expected, kLargestFirstBlock)), kMaxFrames);
         }
         // A chained stream may change its rate or channels: what the old
-        // converter holds goes out before the new one starts.
-        if (resampler_->NeedsNewConverter(frame)) {
-            if (!DrainConverter()) return false;
+        // converter holds goes out before the new one starts. The same goes
+        // for lost sound, whose silence stands between the two.
+        const std::size_t gap = GapFrames();
+        if (gap > 0 || resampler_->NeedsNewConverter(frame)) {
+            if (!DrainConverter() || !FillGap(gap)) return false;
             if (!resampler_->StartConverter(frame)) return Fail(Outcome::NotSound);
         }
         decodedSeconds_ += static_cast<double>(frame.nb_samples) / frame.sample_rate;
@@ -137,7 +183,7 @@
         if (!Reserve(static_cast<std::size_t>(bound))) return false;
         const int converted = resampler_->Convert(frame, store_->Tail(), bound);
         if (converted < 0) return Fail(Outcome::NotSound);
-        store_->Commit(static_cast<std::size_t>(converted));
+        CommitSound(converted);
         return true;
     }
 
@@ -150,8 +196,53 @@
             const int drained = resampler_->Drain(store_->Tail(), kDrainBlock);
             if (drained < 0) return Fail(Outcome::NotSound);
             if (drained == 0) return true;
-            store_->Commit(static_cast<std::size_t>(drained));
-        }
+            CommitSound(drained);
+        }
+    }
+
+    // The lost time not yet made up for, in frames of the tune.
+    std::size_t GapFrames() const
+    {
+        return static_cast<std::size_t>(std::llround(lostSeconds_ * resampler_->OutputRate()));
+    }
+
+    int FadeFrames() const { return resampler_->OutputRate() / kFadesPerSecond; }
+
+    // Writes the lost time as `frames` frames of silence. Called only when
+    // sound follows: damage at the very end leaves the tune short.
+    bool FillGap(std::size_t frames)
+    {
+        if (frames == 0) return true;
+        if (!Reserve(frames)) return false;
+        FadeOut();
+        std::fill_n(store_->Tail(), frames, std::int16_t{0});
+        store_->Commit(frames);
+        silentSeconds_ += lostSeconds_;
+        lostSeconds_ = 0;
+        fadeInLeft_ = FadeFrames();
+        return true;
+    }
+
+    // Lets the last samples written fall toward silence.
+    void FadeOut()
+    {
+        const int fade = static_cast<int>(std::min(static_cast<std::size_t>(FadeFrames()), store_->Frames()));
+        std::int16_t* samples = store_->Tail() - fade;
+        for (int i = 0; i < fade; ++i) {
+            samples[i] = static_cast<std::int16_t>(samples[i] * (fade - i) / fade);
+        }
+    }
+
+    // Takes the `frames` samples converted at the tail into the tune. The
+    // first ones after a silence rise from it, over several blocks if need be.
+    void CommitSound(int frames)
+    {
+        const int fade = FadeFrames();
+        std::int16_t* samples = store_->Tail();
+        for (int i = 0; i < frames && fadeInLeft_ > 0; ++i, --fadeInLeft_) {
+            samples[i] = static_cast<std::int16_t>(samples[i] * (fade - fadeInLeft_ + 1) / fade);
+        }
+        store_->Commit(static_cast<std::size_t>(frames));
     }
 
     bool Reserve(std::size_t frames)
@@ -172,7 +263,11 @@
     std::unique_ptr<AVFrame, FrameFree> frame_;
     std::unique_ptr<MonoResampler> resampler_;
     std::unique_ptr<MonoSampleStore> store_;
-    double decodedSeconds_ = 0;
+    double decodedSeconds_ = 0;  // sound only, without the silence below
+    double lostSeconds_ = 0;     // did not decode, and no sound has followed yet
+    double silentSeconds_ = 0;   // written as silence in place of lost sound
+    int fadeInLeft_ = 0;         // samples still to rise after a silence
+    bool packetDamaged_ = false;
     bool readFailed_ = false;
     Outcome failure_ = Outcome::Done;
 };
@@ -211,7 +306,7 @@
         ReportRefusal(sink, InputRefusal::NoSound, path);
         return std::nullopt;
     }
-    if (run.EndedEarly()) ShowPlainMessage(sink, Detailed("the file ends early; the sound up to there is loaded", path));
+    if (const std::string_view flaw = run.Flaw(); !flaw.empty()) ShowPlainMessage(sink, Detailed(flaw, path));
 
     const AVCodecParameters& source = *input.Stream().codecpar;
     DecodedTune tune;
